If the mouse button is released while no logic frame runs, as in a paused editor, DragProcessor still holds the old candidate or drag when the next press arrives. A press on empty space then leaves that object named, and it jumps to the mouse one frame later. A press on another draggable replaces it, and a started drag never runs its end script.

A new press should first end whatever is still held. The old object stays where it is, and a started drag runs its end script if its object is still in the scene. Normal drags must behave as before.

The state of this processor is spread over two members: mCurrentDrag names the object, and mStarted tells a candidate from a drag. Process picks one of two branches each frame. If GetMouseButtonDown(0) is true it calls BeginCandidate, and otherwise, if the reference is not kNone, it calls Follow. The only place that closes a candidate or a drag is the tail of Follow, which clears the reference when the button is no longer held or the object is gone.

That arrangement assumes Follow always gets a frame between a release and the next press. The input side does not promise this. InputManager keeps "up" for exactly one frame and forgets it at EndFrame, while SceneManager::RenderOnly draws the current scene without advancing it. A release that falls into such a frame is probably never seen here. Process also returns early when there is no valid scene, and a release in that frame is missed in the same way.

If nothing is pressed afterwards, the damage is small: Follow runs, finds the button up and closes the drag. If the next frame to reach this processor carries a press, Process takes the other branch and nobody looks at the old state. BeginCandidate returns early when the press hits nothing or something without a DraggableComponent, and it leaves mCurrentDrag as it was. The button is now held, so on the following frame Follow treats the old object as if it had just been grabbed.

Take a started drag with mGrabOffset (10, 5) and no region. With the mouse at (200, 100) the object is placed at (210, 105). The release is missed, and the player then presses on empty space at (400, 300). Under the present code the reference survives that press, and one frame later Follow computes mGrabOffset + mouse and puts the object at (410, 305), although the player never touched it. With the new code the press itself clears the reference and runs "Draggable End". The next frame has nothing to follow, so the object stays at (210, 105).

A mere candidate suffers too. Suppose the press was at (90, 45), the mouse never moved, and the release was missed. A press on empty space at (400, 300) gives a squared distance of 310 * 310 + 255 * 255, which is 161125 and far above kStartDistanceSquared, which is 6. On the next frame the present code sets mStarted, runs the start script and moves the object. With the new code the candidate is dropped at the press and neither script runs, which matches what a release below the threshold already does.

The third case is a press on a different draggable. There the reference is simply overwritten, so the wrong object does not move, but a started drag loses its end script. Whatever the start script set up, a highlight for example, is then never undone. DragProcessor.h says that the release ends the drag and runs the end script, so I want that pairing to hold here as well.

I considered clearing the reference in the early return of BeginCandidate. That would stop the jump, but it would not run the end script, and it would miss the press on another draggable entirely. The decision belongs in Process, which already reads both the press and the reference, and where one check covers every outcome of the press. So Process reads once whether something is open and, on a press, ends it before calling BeginCandidate.

Ending a drag now happens in two places, and I do not want two copies of the rule about clearing and scripts. I put it in a file-local EndDrag function, together with a small DragTarget struct that holds the object and its draggable, and a FindDragTarget function that looks both up. They can be free functions because they need only the scene, the reference and the started flag, so the class declaration stays as it is. Follow uses the same lookup and the same ending.

Order matters inside EndDrag. The present tail of Follow clears the reference first and then runs the script, so a script that asks for the current drag sees none, and I keep that order. Follow also looks the draggable up before the start script can run and uses that same handle at the end of the frame. By filling DragTarget once at the top, Follow still does so, and a quick press that starts and ends in one frame still runs both scripts from the same component.

On an interrupting press, the old drag ends before the new target is searched. The end script therefore runs first, and the search sees the scene as that script left it, as it would if the release had been seen in an earlier frame. If the player presses the same object again, its first drag ends and it becomes a fresh candidate. If the old object has left the scene, FindDragTarget gives null handles, so the reference is cleared and no script runs, exactly as Follow treats a missing object today. One visible detail is that mCurrentDrag passes through kNone before it takes the new identifier.

I do not place the old object at the mouse when a press interrupts it. The position at hand belongs to the new press, and the place of the missed release is not something this processor recorded, so the last position Follow gave it is the best answer available. The ordinary release frame keeps its behaviour: Follow still moves the object first and only then checks the button, so a release seen in its own frame places the object before ending.

Tests should skip Process across a release and then press again. One should press on empty space after a started drag and expect GetCurrentDrag to hold kNone, the end script to have run once, and the object to be unmoved after another frame. One should do the same for an unmoved candidate and expect no script at all. One should press a second draggable and expect the first one's end script and the second one's identifier. An ordinary press, move and release should still run each script once.

@@ -2,7 +2,9 @@
  * Moves one object at a time through three states: none, candidate, started. The state is spread
  * over the monitored reference, which names the object, and mStarted, which tells a candidate from
  * a drag. Each frame either handles a press or follows the object already named, so following
- * begins at the earliest one frame after the press.
+ * begins at the earliest one frame after the press. A release can pass while no frame runs here;
+ * the next press then finds the old state still set, and ends that candidate or drag where it
+ * stands before it looks for a new one.
  */
 #include "components/DragProcessor.h"
 
@@ -16,6 +18,36 @@
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// What the reference to a candidate or a drag names, looked up once for the frame.
+struct DragTarget {
+    Handle<GameObject> object;             // null when it has left the scene
+    Handle<DraggableComponent> draggable;  // null without an object, or with none on it
+};
+
+DragTarget FindDragTarget(const Scene& scene, const Handle<GameObjectReference>& drag)
+{
+    DragTarget target;
+    target.object = scene.FindObjectByReference(drag);
+    if (target.object.Valid()) {
+        target.draggable = target.object->GetComponent<DraggableComponent>();
+    }
+    return target;
+}
+
+// The one way a candidate or a drag ends. The reference is cleared first, so the end script already
+// sees no drag. A candidate ends without the script, and so does a drag whose item left the scene.
+void EndDrag(const Handle<GameObjectReference>& drag, const DragTarget& target, bool started)
+{
+    drag->SetValue(GameObjectReference::kNone);
+    if (started && target.draggable.Valid()) {
+        ComponentSequence::Run(target.draggable->GetEndActions(), "Draggable End", target.object, kDebugTagDrag);
+    }
+}
+
+} // namespace
 
 void DragProcessor::Init()
 {
@@ -45,9 +77,15 @@
     if (input == nullptr || !scene.Valid() || !mCurrentDrag.Valid()) {
         return;
     }
+    const bool open = mCurrentDrag->GetValue() != GameObjectReference::kNone;
     if (input->GetMouseButtonDown(0)) {
+        if (open) {
+            // The release was missed. The object stays where it was last put: the mouse is already
+            // at the new press.
+            EndDrag(mCurrentDrag, FindDragTarget(*scene, mCurrentDrag), mStarted);
+        }
         BeginCandidate(*scene, *input);
-    } else if (mCurrentDrag->GetValue() != GameObjectReference::kNone) {
+    } else if (open) {
         Follow(*scene, *input);
     }
 }
@@ -56,6 +94,7 @@
 {
     const Vector2 mouse = input.GetMousePosition();
     Handle<GameObject> target = mFinder.Find(scene, mouse, &input);
+    // Returning here leaves no candidate: Process has ended whatever was named before the press.
     if (!target.Valid() || !target->GetComponent<DraggableComponent>().Valid()) {
         return;
     }
@@ -72,32 +111,28 @@
 
 void DragProcessor::Follow(const Scene& scene, const InputManager& input)
 {
-    Handle<GameObject> object = scene.FindObjectByReference(mCurrentDrag);
-    Handle<DraggableComponent> draggable =
-        object.Valid() ? object->GetComponent<DraggableComponent>() : Handle<DraggableComponent>();
+    // Looked up before the start script can run; the end below uses the same draggable.
+    const DragTarget target = FindDragTarget(scene, mCurrentDrag);
     const Vector2 mouse = input.GetMousePosition();
-    if (object.Valid()) {
+    if (target.object.Valid()) {
         // Squares are compared: a move of (2, 1) gives 5 and starts nothing, (2, 2) gives 8 and
         // does. Moving back later does not undo the start.
         if (!mStarted && (mouse - mPressPosition).LengthSquared() > kStartDistanceSquared) {
             mStarted = true;
-            if (draggable.Valid()) {
-                ComponentSequence::Run(draggable->GetStartActions(), "Draggable Start", object, kDebugTagDrag);
+            if (target.draggable.Valid()) {
+                ComponentSequence::Run(target.draggable->GetStartActions(), "Draggable Start", target.object,
+                                       kDebugTagDrag);
             }
         }
         if (mStarted) {
-            const Vector2 wanted = KeepWithinRegion(object, draggable, mGrabOffset + mouse);
-            object->SetLocalPosition(object->WorldToLocalSpace(wanted));
+            const Vector2 wanted = KeepWithinRegion(target.object, target.draggable, mGrabOffset + mouse);
+            target.object->SetLocalPosition(target.object->WorldToLocalSpace(wanted));
         }
     }
     // Checked after the move, so the release frame still places the object. A release below the
     // threshold clears the candidate and runs neither script.
-    if (!input.GetMouseButton(0) || !object.Valid()) {
-        mCurrentDrag->SetValue(GameObjectReference::kNone);
-        // A drag whose item left the scene ends without its script.
-        if (draggable.Valid() && mStarted) {
-            ComponentSequence::Run(draggable->GetEndActions(), "Draggable End", object, kDebugTagDrag);
-        }
+    if (!input.GetMouseButton(0) || !target.object.Valid()) {
+        EndDrag(mCurrentDrag, target, mStarted);
     }
 }
 
